The stability test of the weatherdoc round trip tests runs five seed documents in one loop, then checks the file mode and the proxy password on whatever second.xml the loop leaves behind. Those checks depend on the configuration being the last row. A fatal failure on an earlier seed also skips the remaining seeds and the configuration checks. We want the configuration checked in a test of its own, independent of order, and the other kinds checked even when one fails. The program's command line should be assembled in one place. Keep all existing checks; test names may change.

EveryDocumentKindIsStable does two jobs in one body. It loops over a table of five seeds and takes each through two rounds, and then it examines second.xml as a stored configuration. Both jobs share a single scratch folder, and second.xml is overwritten on each pass. The second job therefore only works because configuration.utf16le.xml is the last row, and the existing comment has to warn the reader not to move it.

That ordering rule is the real weakness. If someone sorts the table, or appends a sixth kind at the end, the code after the loop calls LoadConfigFile on a document that is not a configuration. The test then probably fails at that ASSERT_TRUE, with a message that says nothing about row order. A comment is a weak guard for something that the structure of the test can guarantee by itself.

The loop has a second effect. ASSERT_EQ returns from the function that contains it, and here that function is the whole test body. Suppose forecast.winfo ends with status 1. Today the test returns at the first ASSERT_EQ, so subscription.xml and configuration.utf16le.xml are not run, and neither the 0600 mode nor the password is checked. One broken kind hides the state of the others.

I move the two rounds into a helper, ExpectStable, which takes the scratch folder, the seed name and the class code. Its body is the old loop body, with the same SCOPED_TRACE, the same two fatal status checks and the same comparisons. With the same forecast.winfo failure, the fatal check now returns only from the helper. The failure is still recorded under the trace of that seed, the call for subscription.xml follows, and the configuration runs in its own test.

The configuration test then calls ExpectStable with "configuration.utf16le.xml" and "7818" and goes on to the mode and password checks, which stay as they are. Nothing else writes into its folder, so second.xml can only hold the configuration. The remark that the configuration went last loses its meaning and goes away. The comment about escaping through two passes remains true, because the helper still makes both passes.

There is one trap in moving fatal assertions into a function: the caller carries on after they fire. For the four other kinds that is what I want, but the configuration test reads second.xml afterwards. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a failed round ends the test there instead of adding a confusing stat failure. The non-fatal checks in the helper, such as the printed class code, still let the test continue, as they do in the loop today.

The four remaining kinds share one test and one folder, so first.xml and second.xml are still overwritten between calls. This is harmless. If the first pass of a seed fails, the helper returns before it reads first.xml, and if the second pass fails, it returns before it compares second.xml. A file left by an earlier seed is therefore not taken for the output of a pass that reported failure. No check in that test looks at the files after the last call, so the order of the four calls has no influence.

I also considered a gtest fixture that owns the scratch folder, and a parameterised test. A fixture would force every test in this suite from TEST to TEST_F, only to save one declaration per test. A parameterised test would give each seed its own name, but the configuration would still need extra checks that the other rows do not have. A plain function next to RoundTrip fits the way the file already works.

The other duplication is the command line. RoundTrip and the unknown command check each join WEATHERDOC_PROGRAM with their own arguments and call RunCommand. I put that into RunWeatherDoc, which inserts the single space between the program and its arguments. For "convert a b", the present code produces the program followed by " convert a b", and RunWeatherDoc produces the same string. RoundTrip likewise still yields the program, "roundtrip" and the two quoted paths. The comment about running a separate process now belongs to RunWeatherDoc, where the process is started.

No expectation changes in value: the five class codes, the FF FE mark, the equality of both outputs, the mode 0600 and the password text all remain. I leave the printed code of the second pass unchecked, as it is today, because this is a restructuring and not an extension. What a reader of the test results does notice is that EveryDocumentKindIsStable is replaced by two names. Any test filter that spells out the old name would need updating, which still has to be checked outside this file.

@@ -16,8 +16,30 @@
 
 // Runs the built program as a separate process, so the tests see what a shell would: the exit
 // status and the printed text.
+weathertest::CommandResult RunWeatherDoc(const std::string& arguments) {
+    return RunCommand(std::string(WEATHERDOC_PROGRAM) + " " + arguments);
+}
+
 weathertest::CommandResult RoundTrip(const std::filesystem::path& in, const std::filesystem::path& out) {
-    return RunCommand(std::string(WEATHERDOC_PROGRAM) + " roundtrip " + Quoted(in) + " " + Quoted(out));
+    return RunWeatherDoc("roundtrip " + Quoted(in) + " " + Quoted(out));
+}
+
+// Takes a seed document through two rounds, into first.xml and then second.xml of the folder.
+void ExpectStable(const weathertest::ScratchFolder& folder, const char* seed, const char* classCode) {
+    SCOPED_TRACE(seed);
+    const auto first = RoundTrip(std::filesystem::path(WEATHERDOC_SEEDS) / seed, folder / "first.xml");
+    // The second pass reads first.xml, so the helper returns here if the first pass failed to
+    // write it.
+    ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_EQ(first.output, std::string(classCode) + "\n");
+    // FF FE is the little-endian UTF-16 byte order mark. It is expected for each seed, including
+    // the one named utf16be, so the first output may differ from its seed and stability is judged
+    // between the two outputs.
+    EXPECT_EQ(ReadBytes(folder / "first.xml").substr(0, 2), "\xFF\xFE");
+    // What the program wrote comes through the next round unchanged.
+    const auto second = RoundTrip(folder / "first.xml", folder / "second.xml");
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(ReadBytes(folder / "second.xml"), ReadBytes(folder / "first.xml"));
 }
 
 TEST(WeatherDocRoundTripTest, ExampleRequestIsReproducedByteForByte) {
@@ -44,40 +66,23 @@
     EXPECT_EQ(ReadBytes(folder / "out.xml"), ReadBytes(folder / "Stored_Req.xml"));
 }
 
-TEST(WeatherDocRoundTripTest, EveryDocumentKindIsStable) {
+TEST(WeatherDocRoundTripTest, RequestsSubscriptionAndForecastAreStable) {
     weathertest::ScratchFolder folder;
-    struct Case {
-        const char* seed;
-        const char* classCode;
-    };
-    // The order matters: second.xml is overwritten on each pass, and the checks after the loop
-    // need it to hold the configuration, so that row must stay last.
-    const Case cases[] = {{"request.utf16be.xml", "7812"},
-                          {"subscription_request.xml", "7813"},
-                          {"forecast.winfo", "7814"},
-                          {"subscription.xml", "7807"},
-                          {"configuration.utf16le.xml", "7818"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seed);
-        const auto first = RoundTrip(std::filesystem::path(WEATHERDOC_SEEDS) / c.seed, folder / "first.xml");
-        // The second pass reads first.xml, so the test stops here if the first pass failed to
-        // write it.
-        ASSERT_EQ(first.status, 0) << first.output;
-        EXPECT_EQ(first.output, std::string(c.classCode) + "\n");
-        // FF FE is the little-endian UTF-16 byte order mark. It is expected for each seed,
-        // including the one named utf16be, so the first output may differ from its seed and
-        // stability is judged between the two outputs.
-        EXPECT_EQ(ReadBytes(folder / "first.xml").substr(0, 2), "\xFF\xFE");
-        // What the program wrote comes through the next round unchanged.
-        const auto second = RoundTrip(folder / "first.xml", folder / "second.xml");
-        ASSERT_EQ(second.status, 0) << second.output;
-        EXPECT_EQ(ReadBytes(folder / "second.xml"), ReadBytes(folder / "first.xml"));
-    }
+    ExpectStable(folder, "request.utf16be.xml", "7812");
+    ExpectStable(folder, "subscription_request.xml", "7813");
+    ExpectStable(folder, "forecast.winfo", "7814");
+    ExpectStable(folder, "subscription.xml", "7807");
+}
+
+TEST(WeatherDocRoundTripTest, ConfigurationIsStableAndReadableByItsOwnerOnly) {
+    weathertest::ScratchFolder folder;
+    // The checks below read second.xml, so the test stops here if a round failed.
+    ASSERT_NO_FATAL_FAILURE(ExpectStable(folder, "configuration.utf16le.xml", "7818"));
     struct stat info {};
     ASSERT_EQ(::stat((folder / "second.xml").c_str(), &info), 0);
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
     // nothing for others. The file holds a proxy password.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);  // the configuration went last
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
     WeatherDLConfig config;
     ASSERT_TRUE(LoadConfigFile(config, folder / "second.xml"));
     // The quote and the angle bracket are characters that XML markup itself uses, so they survive
@@ -97,7 +102,7 @@
     EXPECT_EQ(RoundTrip(folder / "missing.xml", folder / "out.xml").status, 1);
     // An unknown command ends with 2, so a script can tell it from a document that could not be
     // read, which ends with 1.
-    EXPECT_EQ(RunCommand(std::string(WEATHERDOC_PROGRAM) + " convert a b").status, 2);
+    EXPECT_EQ(RunWeatherDoc("convert a b").status, 2);
 }
 
 }  // namespace
